The Änderungsverlauf table grows by one row per entry while it is being filled. On a day with many recorded changes, opening the dialog or ticking "Alle Werte des Tages" therefore makes the view do insertion work again for each entry. Please make filling the table cheaper for long histories. The rows shown, their order, their texts and the message for an empty result must stay the same.

`fuellen()` empties `Liste` with `setRowCount(0)`, walks `m_eintraege` backwards and, for each entry that passes the filter, reads `rowCount()` and calls `insertRow(row)`. Each `insertRow` is a complete model change: the model announces the insertion, and the view and its vertical header update their sections for that single row. The header does this even though it is hidden. The whole function runs again on every toggle of `CB_GanzerTag`, so the cost is paid each time the user switches the view. A day can probably collect many entries, since an import or a recomputation may touch a large number of parameters at once.

The number of rows is known before the first cell is written, because it depends only on `all` and on `e.index`. I can therefore count the matching entries first and give the table its final size with one `setRowCount` call. The extra pass over the vector costs one integer comparison per entry at most, which is negligible next to a row insertion. Counting and filling must agree exactly. If they drifted apart, the table would end with blank rows, or `setItem` would address rows that do not exist. For that reason I put the condition into one local lambda, `gezeigt`, and use it in both passes.

Two other approaches are less attractive. Filling the table once with the whole day and hiding the rows of other parameters would make a toggle cheap, but `rowCount()` would then no longer be the number of rows shown, and the empty-result check relies on it. Collecting pointers to the matching entries in a temporary vector would also give the size up front, but it needs an allocation that a plain count avoids. Writing the cells still notifies the view once per `setItem`, as it does today; this change only addresses the row insertions.

Take a day with 300 entries, 12 of them for index 7, and a dialog opened for index 7. At present the first fill performs 12 separate insertions, and ticking the box performs 300. With the new lines each fill performs a single insertion, of 12 or of 300 rows. The loop still runs from `rbegin()` to `rend()`, and `row` advances only after a shown entry has been written, so the newest entry stays in row 0 and the cell texts are unchanged. When nothing matches, the count is 0, the table stays at zero rows, and the following `rowCount() == 0` check still adds its message row.

The initial `setRowCount(0)` has to stay, because it discards the old items before the table grows again. A test should open the dialog with entries for several parameters, check the row count and the first and last row, then toggle the box on and off and expect the same results without blank rows. It should also cover a parameter without entries on a day that has others, where the message row must give way to the full list and come back. Counting `rowsInserted` signals from `Liste->model()` during a toggle with matching entries would pin down the improvement itself: exactly one is expected.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -90,23 +91,30 @@
 void TFo_Aenderungsverlauf::fuellen()
 {
     const bool all = CB_GanzerTag->isChecked();
+    // Without "Alle Werte des Tages", only entries for the parameter the dialog was opened for
+    // are shown.
+    const auto gezeigt = [this, all](const ServerLink::VerlaufEintrag& e) {
+        return all || e.index == m_index;
+    };
     // The old rows are dropped before refilling, so toggling never stacks rows.
     Liste->setRowCount(0);
+    // The new rows are counted first and made in one step: the view and its headers then handle
+    // one insertion instead of one per entry.
+    const auto anzahl = std::count_if(m_eintraege.cbegin(), m_eintraege.cend(), gezeigt);
+    Liste->setRowCount(static_cast<int>(anzahl));
     // Newest first: the question is nearly always about the last change.
+    int row = 0;
     for (auto it = m_eintraege.rbegin(); it != m_eintraege.rend(); ++it) {
         const ServerLink::VerlaufEintrag& e = *it;
-        // Without "Alle Werte des Tages", only entries for the parameter the dialog was opened for
-        // are shown.
-        if (!all && e.index != m_index)
+        if (!gezeigt(e))
             continue;
-        const int row = Liste->rowCount();
-        Liste->insertRow(row);
         // The server's timestamp is shown in local time.
         const QStringList cells{e.zeit.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
                                 parameterName(m_katalog, e.index), wertText(e.alt), wertText(e.neu),
                                 e.benutzer, e.adresse, vorgangText(e.vorgang)};
         for (int c = 0; c < cells.size(); ++c)
             Liste->setItem(row, c, new QTableWidgetItem(cells[c]));
+        ++row;
     }
     // When no entry matches, one row spanning all seven columns says so, worded for the whole day
     // or for the single value.
